When the renderer start is interrupted by a drop, the client is left with a renderer that is neither running nor stopped. Its function table is still filled, bot debug drawing may still point at it, and the next start begins a new registration on top of the old one. If the drop comes while the console font loads, a file handle also stays open.

An interrupted start should leave the same state as a full shutdown with the window destroyed, and the drop should still reach the caller. After any shutdown, the client's draw resources should read as unregistered.

StartRenderer has one failure path today. When GetRefAPI returns null or BeginRegistration returns false, it calls Shutdown(true) and clears state.re if the table has a Shutdown entry, and ends in the fatal "Couldn't load a renderer." The start can also end in a second way that this code does not consider: a Sys::DropErr thrown from inside one of its steps. The renderer takes its memory from Hunk_Alloc, which drops when a request does not fit, so both BeginRegistration and the registrations in RegisterDrawResources can probably throw.

state.re is assigned before BeginRegistration is called, while state.rendererStarted becomes true only after RegisterDrawResources returns. An exception between these two points therefore leaves a filled table next to a flag that says no renderer runs. The bot debug draw function is installed before RegisterDrawResources, so a drop in that call also leaves a lambda that forwards commands into the half-started renderer.

The damage shows at the next start. CL_StartRenderer tests only rendererStarted, finds it false and runs StartRenderer again. That overwrites state.re and calls BeginRegistration without a Shutdown in between, although the renderer's contract says that Shutdown ends the run that BeginRegistration started. A drop goes up to the frame loop, and the recovery there probably calls CL_StartRenderer, so this second start is the normal continuation and not a rare one.

Take a drop with "Hunk_Alloc failed on 4096" while the draw resources are being registered. Under the present lines state.re.Shutdown is non-null afterwards, rendererStarted is false, the bot function is still set, and resources holds whatever was registered before the failure. The next start then begins a second registration over the first. Under the new lines the same drop finds registered true, so UnregisterFont(nullptr) and Shutdown(true) run, the table and the resources go back to their defaults, and the exception continues with its message unchanged. The next start begins from a stopped renderer.

An explicit CL_ShutdownRenderer after such a drop does not fully repair the state either. It does call Shutdown, because it tests the table entry, but both UnregisterFont calls depend on rendererStarted. A console font that was registered before the drop is skipped, and the pointer to it is then set to null. The guard asks whether the start finished, but what matters for fonts is whether the registration succeeded.

I therefore add a flag, registered, that records the result of BeginRegistration, and use it for the font guards. I do not move rendererStarted = true to an earlier point instead. CL_RendererStarted exposes that flag to drawing code, and it should not become true while the shaders and the console font are still missing.

If the drop comes from inside BeginRegistration, registered is still false. In that case the fonts are left alone, because their subsystem may not be up yet, and only Shutdown(true) runs. That call is allowed at this point: the table's contract says that Shutdown may be called before any BeginRegistration. Under the present lines the same drop leaves the table filled and nothing shut down.

The steps for taking the renderer down already exist in CL_ShutdownRenderer. I move them into a file-local StopRenderer that takes the state and destroyWindow, and I call it from the public function, from the fatal path and from the new catch block. A separate cleanup in the catch block would be shorter, but it would be a second list of fields to reset, and the two lists would drift apart. On the fatal path the shared function does the same Shutdown(true) and table reset as before, and it additionally clears fields that nothing uses once the process ends.

The catch block passes true for destroyWindow. The existing failure path makes the same choice, and it is the safe one here because the drop may come while the window or its context is only partly set up. Keeping the window would avoid recreating it, but the next start would then have to trust a context whose state is unknown. With true, the next start creates both again.

I considered turning the drop into the fatal "Couldn't load a renderer." instead. That would end the process in cases where the frame loop can recover today, for example when a later start succeeds. Rethrowing with a bare throw keeps the same exception object, so callers see the same type and message, and it does not count as another drop in the rule about drops in quick succession. I catch everything and not only DropErr, since the cleanup is equally right for any other exception.

StopRenderer resets resources as a whole, where CL_ShutdownRenderer only sets consoleFont to null. The present form leaves the shader handles of a renderer that is gone, and it can leave useLegacyConsoleFont false beside a null font. After the change CL_DrawResources returns the struct's defaults after every stop: handles of 0, the bitmap font selected and no TrueType font. This is a visible change for an ordinary shutdown as well, but the old handles mean nothing without the renderer that issued them.

RegisterConsoleFont has a related leak. It opens the font file, calls RegisterFont while the handle is open, and closes the handle afterwards. If RegisterFont throws, FS_FCloseFile is never reached. With handle 5, for example, the present lines leave handle 5 in use after the drop, and there are only 63 handles. RegisterFont receives the name and the point size but not the handle, so the handle serves only to check that the file can be opened. Closing it right after that check gives the same answer and leaves nothing open when RegisterFont is called.

Asking FS_FOpenFileRead with a null pointer would avoid the handle entirely, but that form only reports whether the file exists. An actual open also refuses files that are too large, so I keep the open and move the close. The other new state needs little care: StopRenderer also sets soundStarted to false, which it already is at this point, because CL_StartRenderer sets it only after StartRenderer returns. One thing still has to be checked, namely that the drop recovery does not call through CL_Renderer without testing CL_RendererStarted, since the table is now null there.

A test should make a renderer entry throw a DropErr during the start and check four things: the exception arrives with its message, CL_RendererStarted is false, the entries of CL_Renderer are null, and CL_DrawResources equals its defaults. It should do this once with the drop in BeginRegistration, where UnregisterFont must not be called, and once with the drop in a later registration, where it must be called with null before Shutdown(true). A following CL_StartRenderer should then succeed. A drop in RegisterFont should also leave no legacy file handle open, and a normal shutdown that keeps the window should still unregister only the console font.

@@ -27,6 +27,9 @@
 namespace {
 
 struct RendererState {
+    // BeginRegistration succeeded and no stop has followed: from here on there may be fonts to
+    // unregister, also while the start is not finished.
+    bool registered = false;
     bool rendererStarted = false;
     bool soundStarted = false;
     refexport_t re;
@@ -89,11 +92,13 @@
         Log::DefaultLogger().Warn("Font file '%s' not found", name);
         return;
     }
+    // The handle only told that the file opens; the renderer goes by the name. Closed before
+    // the registration, so that a drop there leaves no handle behind.
+    FS_FCloseFile(handle);
     const LegacyCvar* size = Cvar_FindVar("cl_consoleFontSize");
     const int pointSize = CL_ConsoleFontPointSize(size->intValue, Cvar_VariableValue("cl_consoleFontScaling") != 0.0f,
         state.glconfig.vidWidth, state.glconfig.vidHeight);
     fontInfo_t* font = state.re.RegisterFont(name.c_str(), pointSize);
-    FS_FCloseFile(handle);
     if (!font)
         return;
     state.resources.consoleFont = font;
@@ -122,6 +127,26 @@
         Log::DefaultLogger().Warn("Couldn't initialize the audio subsystem.");
 }
 
+// Takes the renderer down from wherever its start got to, and forgets its table and all that
+// was registered with it.
+void StopRenderer(RendererState& state, bool destroyWindow)
+{
+    SV_SetBotDebugDrawFunction(nullptr);
+    // A kept window keeps every font but the console's; a destroyed one takes them all.
+    // Before the registration has succeeded there is no font to give back.
+    if (state.registered && destroyWindow)
+        state.re.UnregisterFont(nullptr);
+    else if (state.registered && state.resources.consoleFont)
+        state.re.UnregisterFont(state.resources.consoleFont);
+    state.resources = {};
+    if (state.re.Shutdown)
+        state.re.Shutdown(destroyWindow);
+    state.re = {};
+    state.registered = false;
+    state.rendererStarted = false;
+    state.soundStarted = false;
+}
+
 void StartRenderer(RendererState& state)
 {
     Log::DefaultLogger().Notice("Calling GetRefAPI…");
@@ -130,18 +155,23 @@
     Log::DefaultLogger().Debug("GetRefAPI()");
     const refexport_t* exports = GetRefAPI(REF_API_VERSION, &imports);
     state.re = exports ? *exports : refexport_t {};
-    if (!exports || !state.re.BeginRegistration(&state.glconfig, &state.glconfig2)) {
-        if (state.re.Shutdown) {
-            state.re.Shutdown(true);
-            state.re = {};
+    try {
+        state.registered = exports && state.re.BeginRegistration(&state.glconfig, &state.glconfig2);
+        if (!state.registered) {
+            StopRenderer(state, true);
+            Sys::Error("Couldn't load a renderer.");
         }
-        Sys::Error("Couldn't load a renderer.");
+        // The game module's bot drawing goes to this renderer from now on.
+        SV_SetBotDebugDrawFunction([](std::span<const uint8_t> commands) {
+            RendererRecord().re.SetBotDebugDrawCommands(std::vector<uint8_t>(commands.begin(), commands.end()));
+        });
+        RegisterDrawResources(state);
+    } catch (...) {
+        // A drop halfway, such as a full hunk. The next start must not begin a registration
+        // on top of this one, and the window may be half made, so everything goes.
+        StopRenderer(state, true);
+        throw;
     }
-    // The game module's bot drawing goes to this renderer from now on.
-    SV_SetBotDebugDrawFunction([](std::span<const uint8_t> commands) {
-        RendererRecord().re.SetBotDebugDrawCommands(std::vector<uint8_t>(commands.begin(), commands.end()));
-    });
-    RegisterDrawResources(state);
     state.rendererStarted = true;
     // The window's width is kept across restarts, so the console takes lines from the first
     // start on; the ones logged before then wait in the log's slot for it.
@@ -155,6 +185,8 @@
     if (!Com_ClientRunning())
         return;
     RendererState& state = RendererRecord();
+    // A drop in here goes on to the caller with the renderer stopped again, so that a later
+    // call starts it from the beginning.
     if (!state.rendererStarted)
         StartRenderer(state);
     StartAudio();
@@ -175,19 +207,7 @@
 
 void CL_ShutdownRenderer(bool destroyWindow)
 {
-    RendererState& state = RendererRecord();
-    SV_SetBotDebugDrawFunction(nullptr);
-    // A kept window keeps every font but the console's; a destroyed one takes them all.
-    if (state.rendererStarted && destroyWindow)
-        state.re.UnregisterFont(nullptr);
-    else if (state.rendererStarted && state.resources.consoleFont)
-        state.re.UnregisterFont(state.resources.consoleFont);
-    state.resources.consoleFont = nullptr;
-    if (state.re.Shutdown)
-        state.re.Shutdown(destroyWindow);
-    state.re = {};
-    state.rendererStarted = false;
-    state.soundStarted = false;
+    StopRenderer(RendererRecord(), destroyWindow);
 }
 
 void CL_VidRestartCmd()
